The decoder tests expect the reject-duplicates and status-report-request flags only to be false, and never look at reply-path. A decoder that ignored or swapped these flags would pass. Pin down all three flags, both clear and set, so such a fault shows up.

The known-good test checks `rejectDuplicates` and `statusReportRequest` with `EXPECT_FALSE` on a PDU whose first octet is 0x11, and it says nothing about `replyPath`. All three members of `SubmitPdu` are initialised to false. Those checks therefore hold even if the decoder never assigns the members, and they cannot show that the right bit feeds the right field. This matters because the decoder exists to check the encoder independently, so a flag it silently drops is a fault it cannot catch in the encoder either.

I want two things. The known-good test should also expect `replyPath` to be false, which completes the clear case for the octet 0x11. A separate table-driven test should then cover the set cases. Setting the flags in the known-good PDU itself would be shorter, but it would alter a hand-packed reference and lose the clear case. A table also lets each flag be set on its own, which is what exposes two flags being swapped.

In the SMS-SUBMIT first octet, the value 0x01 in the low two bits marks the message type, 0x04 is reject-duplicates, 0x20 is status-report-request and 0x80 is reply-path. The octets 05, 21 and 81 therefore set one flag each, and A5 sets all three. None of them sets the validity-format bits or the header bit, so the rest of the PDU can stay the same: message reference 00, a five-digit destination, zero protocol and coding octets, and an empty text.

For the octet 21, the test should see `statusReportRequest` true and the other two flags false. If the decoder read reject-duplicates from 0x20 by mistake, 0x11 would still give false and the known-good checks would pass, whereas 21 would fail on `rejectDuplicates`. Each failure message should carry the first octet, so that the faulty row is clear at once. The decoder probably reads these bits correctly already, so I expect no change outside the tests.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(pdu.userDataHeaderPresent);
     EXPECT_FALSE(pdu.rejectDuplicates);
     EXPECT_FALSE(pdu.statusReportRequest);
+    EXPECT_FALSE(pdu.replyPath);
     EXPECT_EQ(pdu.messageReference, 0);
     EXPECT_EQ(pdu.destination, "+46708251358");
     EXPECT_EQ(pdu.destinationType, 0x91);
@@ -44,6 +45,29 @@
     // tpduLength counts only the octets after the service-centre field, as the round-trip tests
     // check for PDUs with and without one.
     EXPECT_EQ(pdu.tpduLength, 23);
+}
+
+TEST(PduDecoder, FirstOctetFlags) {
+    struct Case {
+        QString firstOctet;
+        bool rejectDuplicates;
+        bool statusReportRequest;
+        bool replyPath;
+    };
+    // Each flag alone, so that swapped bits show, then all three; 01 is the SMS-SUBMIT type.
+    const Case cases[] = {
+        {"05", true, false, false},
+        {"21", false, true, false},
+        {"81", false, false, true},
+        {"A5", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const SubmitPdu pdu = PduDecoder::decode("00" + c.firstOctet + "0005912143F5000000");
+        ASSERT_TRUE(pdu.ok()) << c.firstOctet.toStdString() << ": " << pdu.error.toStdString();
+        EXPECT_EQ(pdu.rejectDuplicates, c.rejectDuplicates) << c.firstOctet.toStdString();
+        EXPECT_EQ(pdu.statusReportRequest, c.statusReportRequest) << c.firstOctet.toStdString();
+        EXPECT_EQ(pdu.replyPath, c.replyPath) << c.firstOctet.toStdString();
+    }
 }
 
 TEST(PduDecoder, ConcatenationHeaders) {
